After the crash the race camera should glide on at its last forward step, but some frames stop it for good. A floating-origin shift just before or during the glide does this, and so does a frame after the crash with the time scale below 1. The glide should continue after either one at the step it had, still without ever running backwards.

LateUpdate ends by setting currentT to position.z - oldT and then storing position.z in oldT. Once gameover is set, the glide translates the camera by std::max(currentT, 0.0f), and the resulting move is measured again as the next currentT. The glide therefore feeds on its own measurement, so a single wrong value is never corrected. A result of 0 is the worst case, because a step of 0 produces another step of 0.

Two kinds of frame produce that result. The first is a floating-origin shift, which carries the camera's object back with the world while oldT keeps the z from before the shift. Suppose the camera stands at z 1000 and moves 0.5 per frame, and the world shifts by -1000. The next frame ends at 0.5, so currentT becomes -999.5. The existing clamp turns this into a move of 0, the frame after measures 0, and the camera stands still from then on. The second is a frame with TimeScale() below 1 during the glide: the translation is skipped, the measured step is 0, and the glide does not resume when the scale returns to 1.

For the shift, I take oldT from self.position().z at the start of LateUpdate, before anything in this method moves the camera. In the example oldT is then 0 and currentT is 0.5, whatever the size of the shift. Adjusting oldT in OnWorldShifted would also work, but that override is defined empty in the header, and reading the position needs no notification. Rejecting large negative steps would need an arbitrary threshold and would still have to find a replacement value. For the frames held by the time scale, I stop measuring during the glide, so currentT keeps the step the glide started with. With a step of 0.5, a frame at scale 0 leaves the camera in place, and the next frame at scale 1 moves it by 0.5 instead of 0.

The glide only runs once the intro branch no longer applies, so gameover alone is the wrong condition for skipping the measurement. If the crash comes during the intro, the intro still moves the camera and its step should still be measured. I therefore name both conditions, intro and gliding, and use them for the branches and for the measurement. The clamp stays, because the last step can still be negative without a shift, for example when the car reverses or the view goes from the hood back to the chase position. Its comment has to change, since a shift is no longer the reason for it. The assignment of oldT at the end also stays, because the field is public and should still hold the camera's final z after the frame.

One side effect is that the first frame with a known car no longer measures its step from the initial oldT of 0. With the camera near z 55, that gave a currentT of about 55 instead of the small intro step. Tests should move the car steadily, shift the camera and the car together just before the crash, and check that the glide keeps the earlier step. They should repeat this with the shift during the glide, and also hold the time scale at 0 for a frame and then restore it. A last case should crash after a backward step and check that z does not decrease.

@@ -3,8 +3,8 @@
  * LateUpdate does nothing before that event; then it plays the intro, and after it lets RunView
  * place the camera for the current mode, or glides once the death event has set gameover. The view
  * methods snap the position but only set a target for the field of view, which LateUpdate blends
- * toward on the next frame. The frame ends with the listener's move and the measuring of the
- * camera's z step.
+ * toward on the next frame. The frame ends with the listener's move and, except in the glide, the
+ * measuring of how far the camera moved along z in this frame.
  */
 #include "race/TZ_CarCamera.h"
 
@@ -82,10 +82,15 @@
     if (!playerCar) return;
     platform::Transform& self = transform();
     const float frameTime = platform::Time::DeltaTime();
+    // A floating-origin shift carries the camera back between two frames, so this frame's step is
+    // measured from where the camera stands now, not from where the last frame left it.
+    oldT = self.position().z;
 
+    const bool intro = !playerRigid || platform::Time::TimeSinceLevelLoad() < kIntroSeconds;
+    const bool gliding = gameover && !intro;
     // The intro moves along world z, not along the turned camera's view. With the car known from
     // the first frame it covers about 3 x 1.5 = 4.5 units, from z 55 to 59.5.
-    if (!playerRigid || platform::Time::TimeSinceLevelLoad() < kIntroSeconds) {
+    if (intro) {
         self.Translate({0.0f, 0.0f, kIntroSpeed * frameTime}, platform::Space::World);
     } else {
         // Closes a share of the remaining gap: from 60 toward 55, a 0.02 s frame moves it by 5 x
@@ -93,8 +98,9 @@
         if (cam)
             cam->fieldOfView +=
                 (targetFieldOfView - cam->fieldOfView) * platform::math::Clamp01(3.0f * frameTime);
-        if (gameover) {
-            // A floating-origin shift makes one frame's step negative; the glide never runs backwards.
+        if (gliding) {
+            // The last step can be negative, when the car reversed or the view went from the hood
+            // back to the chase position; the glide never runs backwards.
             if (platform::Time::TimeScale() >= 1.0f)
                 self.Translate({0.0f, 0.0f, std::max(currentT, 0.0f)}, platform::Space::World);
         } else {
@@ -111,7 +117,9 @@
     // camera's last move: the car's x with the camera's height and z.
     if (audioListener)
         audioListener->transform().SetPosition({playerCar->position().x, position.y, position.z});
-    currentT = position.z - oldT;
+    // The glide keeps the step it started with. Measured again, a frame that the time scale holds
+    // still would give a step of 0, and the glide would not go on after it.
+    if (!gliding) currentT = position.z - oldT;
     oldT = position.z;
 }
 
